When a data file exists but cannot be opened, `ZUDBMaker::Load` reports "Identifier test failed". That message sends whoever runs the dump looking for a schema mismatch, when the real problem is access to the file. A read that fails partway is no better: the incomplete bytes may be judged as if they were the whole file, or an exception other than `ZUDBMakerError` may escape. `Load` should report both situations as a `ZUDBMakerError` that says what went wrong and names the file. Missing files, empty files and files with a wrong identifier should keep their present messages.

`Load` first checks `is_regular_file`, then constructs an `ifstream` and fills `bytes` from a pair of `istreambuf_iterator`s. Nothing looks at the state of the stream between opening it and testing the contents. The next check is `bytes.size() < 8` or a wrong identifier, and either one throws the message about the identifier and the generated schema. A failure to open the file is therefore treated as a statement about the bytes themselves.

The simplest example is a regular file that the user has no permission to read. The `is_regular_file` test passes, because looking up the type does not need read access to the contents. The `ifstream` fails to open, `bytes` stays empty, and 0 < 8 produces "Identifier test failed, you sure the identifier is identical to the generated schema's one?". The existing comment even records that an unopened file ends there, so the behaviour is known, but the message is wrong for this cause. With the new lines the same file gives "Load failed : data file cannot be opened", followed by the path in brackets.

The second failure is a read that breaks off. `istreambuf_iterator` talks to the stream buffer directly, so an I/O error never reaches the state of `in`. Depending on the standard library, the buffer either throws its own exception, which passes straight through `Load`, or reports the error as an ordinary end of file. The header promises a `ZUDBMakerError` when the file is missing or unusable, so the first outcome breaks that contract. The second leaves a truncated buffer to be judged by its contents.

Checking `in` after the present vector construction would catch the failed open, but not the failed read, for the reason just given. I therefore read with `in.read` in chunks of 4096 bytes. As an unformatted input function, it catches an exception from the stream buffer and sets `badbit`, so `in.bad()` becomes a reliable test on libraries that throw. Catching `std::ios_base::failure` around the old iterators would tie the code to one library's behaviour, and it would still miss the libraries that signal end of file.

For those libraries I also compare the number of bytes read with `std::filesystem::file_size`. Take a file of 10000 bytes whose read fails after the first 4096, with the error reported as end of file. Today `bytes` holds 4096 entries and the identifier test can pass, because it needs only the first 8. With the new lines 4096 is less than 10000, so `Load` throws and the message says that reading broke off after 4096 bytes. If the size lookup itself fails, the `error_code` is set and the comparison is skipped, so a failed lookup does not reject a file that was read without trouble.

The loop has two edge cases. The last chunk is usually short, which sets `eofbit` and `failbit`, so I append `gcount()` bytes before testing the stream, and I use `bad()` afterwards because `failbit` is normal at this point. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending an empty range is harmless. An empty file opens, yields 0 bytes against an expected size of 0, and still reaches the identifier message as it does now.

The reading goes into a helper, `ReadDataFile`, so `Load` remains a sequence of checks. The missing-file test stays ahead of it with its text untouched, so a missing path or a directory behaves as before. The comment above the identifier test has to change, since an unopened file no longer arrives there, and `<iterator>` gives way to `<array>` and `<ios>`, which the chunked loop uses.

A test should make a file unreadable and expect a `ZUDBMakerError` whose text contains "cannot be opened" and the path. It has to be skipped when run with rights that ignore file permissions. An empty file and one with a wrong identifier should still give "Identifier test failed", and a valid file larger than 4096 bytes should load and dump, which covers the chunk boundary. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 // Reads a data file back and prints selected rows. Probes of fixed rows that
-// a shorter table does not hold print "absent" instead of reading past it.
+// a shorter table does not hold print "absent" instead of reading past it. A
+// file that cannot be opened or read to its end is reported as such, not as
+// a file with bad contents.
 #include "data/ZUDBMaker.h"
 #include "data/ZUDBMakerError.h"
 #include "data/ZUDB_generated.h"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 namespace {
@@ -84,6 +87,31 @@
     }
 }
 
+// Reads the whole file into memory. A file that cannot be opened and a read that breaks off before
+// the end both throw here, so that the later tests judge the contents of complete files only.
+std::vector<uint8_t> ReadDataFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ZUDBMakerError("Load failed : data file cannot be opened [" + file.string() + "]");
+
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // read() turns an exception of the stream buffer into badbit. The last chunk is usually short
+    // and sets failbit, so its gcount() bytes are taken before the stream is tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+
+    // Some standard libraries report a read error as a plain end of file; the size on disk tells
+    // the two apart. Without a known size only badbit counts.
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(file, ec);
+    if (in.bad() || (!ec && bytes.size() < expected))
+        throw ZUDBMakerError("Load failed : reading the data file broke off after " + std::to_string(bytes.size()) +
+                             " bytes [" + file.string() + "]");
+    return bytes;
+}
+
 } // namespace
 
 void ZUDBMaker::Load(const std::filesystem::path& file, std::ostream& out) {
@@ -92,10 +120,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         throw ZUDBMakerError("Load failed : FILE_NAME not exis, something went wrong [" + file.string() + "]");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves bytes empty and ends here as well. The 8 bytes cover the
-    // root offset and the identifier after it, which the test reads without knowing the length.
+    const std::vector<uint8_t> bytes = ReadDataFile(file);
+    // An empty file ends here as well. The 8 bytes cover the root offset and the identifier after
+    // it, which the test reads without knowing the length.
     if (bytes.size() < 8 || !ZU_DB::ZUDBBufferHasIdentifier(bytes.data()))
         throw ZUDBMakerError(
             "Identifier test failed, you sure the identifier is identical to the generated schema's one?");
